Spawn points are drawn blindly: where other dinosaurs stand at that moment plays no part. When a level fills up, several can be placed at exactly the same point while others stay empty. A replacement can also appear on top of a living dinosaur, on the body it replaces or right beside the player's camera. Placements should go to the points with the most room at that moment, and when no point is free they should share the least crowded ones. The choice among equally good points stays random, and the last point stays a spare that is never drawn.

PickPoint takes the children of Dinospoint and returns the one at index SparePick(childCount()). SparePick is a plain random draw in [0, count - 1). Nothing in that choice looks at the level, so the same point can come up any number of times in a row, whatever already stands on it.

The effect is strongest in OnCreate. It runs the prey, enemy and gem loops one after the other within a single call, so probably nothing has moved when the next object is placed. Two draws of the same index then put two dinosaurs at the same position with the same rotation. Depending on how their bodies collide, they either overlap or get pushed apart.

Take Dinospoint with four children at x = 0, 20, 40 and 60, where the one at 60 is the spare, and three prey to place. The present code draws three times from the indices 0 to 2. Only 6 of the 27 possible sequences give three different points, so in 7 cases out of 9 at least two prey share a point and another point stays empty.

The new PickPoint first collects what stands in the level, then counts for each drawable point how many of those things crowd it, and draws among the points with the lowest count. In the same example the first draw is among three free points, the second among the two left, and the third gets the last one. With five prey instead of three, the points end up holding two, two and one.

I considered drawing as today and walking on to the next free child when the drawn one is taken. That is shorter, but the point after an occupied one would then come up more often than the others. Redrawing until a free point turns up has a different flaw: it needs a retry limit and still has no answer when every point is taken. Collecting the equally good indices and drawing once avoids both problems.

The single draw also keeps the change small for the common case. When all drawable points are equally crowded, the list holds every index from 0 to childCount() - 2 in order, and Random::Range gets the same bounds that SparePick passes today. A seeded run therefore picks the same point as before in that situation. It can pick a different one as soon as the counts differ, which is the purpose of the change.

The spare rule needs care because PickPoint no longer calls SparePick. LeastCrowded looks at childCount() - 1 points, but at least one, so a list with a single child still yields that child. The last of several children is not even considered, so a crowded level cannot push a dinosaur onto it.

The next question is what counts as standing in the level. placedPrey_ and placedEnemies_ hold the two populations, but SpawnGemDino drops the handle that Place returns, so gem dinosaurs are in neither list. I cannot add a third list without touching the class declaration. Place hands DinoParent to Instantiate as the parent, however, so the children of DinoParent include the gem dinosaurs as well. I read those children first and then add listed objects that do not hang directly under that parent, so no dinosaur is counted twice. If DinoParent is not set, the two lists still cover prey and enemies, and only gem dinosaurs and bodies whose death is already reported go unnoticed.

Reading the children also helps with deaths. DinoSub with the dead object forgets it before it asks for the replacement, so the list alone would call its place free at once. I keep that order, because it ensures that a second report of the same death finds nothing. As long as the body is a child of DinoParent it still crowds the point it lies near. Destroy only takes effect at the end of the frame, so a body already marked for removal is normally still there too.

The player matters for the same reason, since a kill usually happens close to them. TrexButtonController keeps its Player handle to a class that is only forward-declared in its header, so I cannot read a position from it here. CamMain is a plain GameObject handle to the player's camera, and the camera probably stays near the player. I treat it as one more occupant with a wider clearance, and it is skipped while the handle is empty.

Suppose prey stand at x = 0 and x = 40, a reported body lies at 21 and the camera is at 25, all on the line of the points. The present code places the replacement at 20 in one case out of three, one unit from the body. Under the new code the points at 0 and 40 count 1 each, and the point at 20 counts 2, because the body is 1 away and the camera 5 away. The draw is between 0 and 40. Neither is empty, but both are better than the spot beside the player.

The clearances are 4 units for a dinosaur and 12 for the camera. These are my estimates of a body's size and of a comfortable distance, so they still have to be checked against a real level. Poor values do little harm: they only change which points are preferred, and a point is returned whenever Dinospoint has a child. Distance is measured on the ground plane, because a dinosaur may settle lower or higher than the point it was placed at. The comparison is strict, so something exactly 4 units away does not crowd the point.

The cost is a small vector of positions and one pass over points times occupants for each placement. Placements happen at level start, on a death and after a roar, not every frame, so I see no need to cache anything. Dinosaurs walk about, and positions read at the moment of the draw are the only ones that describe the room correctly.

A test should give the level as many drawable points as dinosaurs, spaced well beyond 4 units, and check that all starting positions differ and that the spare stays empty. A second one should use more dinosaurs than points and check that the numbers per point differ by at most one. A third should leave a reported body under DinoParent with another point free, and expect the replacement at the free point. A last one should set CamMain close to one of two empty points and expect the other. With a single child, placements should still succeed however many dinosaurs already stand there.

@@ -4,19 +4,96 @@
  * death reported with its object counts only if this spawner made it, and only once. While the
  * player roars nothing is placed; refusals are counted per kind, and MakeUpRefusedSpawns works
  * them off after the roar. Gem dinosaurs are placed once and are neither counted nor replaced.
+ * Each placement draws among the spawn points with the most room, which are those that the fewest
+ * dinosaurs (and the player's camera) stand close to at that moment. When there are more dinosaurs
+ * than points, they share the points instead of piling up on a few.
  */
 #include "world/DinoSpawner.hpp"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.hpp"
+#include "platform/core/Random.hpp"
 #include "player/RadarHelper.hpp"
 #include "player/TrexButtonController.hpp"
 #include "world/SparePick.hpp"
 
 namespace game {
+
+namespace {
+
+// How close to a spawn point something has to stand to crowd it, in world units. The camera claims
+// more than a dinosaur, so that nothing appears right in front of the player.
+constexpr float kDinoClearance = 4.f;
+constexpr float kCameraClearance = 12.f;
+
+// Something that stands in the level now, and the distance within which it crowds a spawn point.
+struct Occupant {
+    glm::vec3 position;
+    float clearance;
+};
+
+// Height is left out: a dinosaur may settle above or below the point it was placed at and still
+// stand on the same spot.
+bool Crowds(const Occupant& o, const glm::vec3& point) {
+    const float dx = o.position.x - point.x;
+    const float dz = o.position.z - point.z;
+    return dx * dx + dz * dz < o.clearance * o.clearance;
+}
+
+// Adds what hangs directly under the parent of all placed objects: both populations, the gem
+// dinosaurs, and bodies whose death is already reported. The holder of the spawn points may hang
+// there too, but it is no dinosaur.
+void AddChildren(std::vector<Occupant>& out, const platform::Transform& parent,
+                 const platform::Transform* points) {
+    for (const platform::Transform* child : parent.children())
+        if (child != points) out.push_back({child->position(), kDinoClearance});
+}
+
+// Adds the listed objects that still exist, except those that AddChildren found under `parent`.
+void AddPlaced(std::vector<Occupant>& out,
+               const std::vector<platform::Ref<platform::GameObject>>& placed,
+               const platform::Transform* parent) {
+    for (const auto& r : placed) {
+        const platform::GameObject* o = r.Get();
+        if (!o || (parent && o->transform().parent() == parent)) continue;
+        out.push_back({o->transform().position(), kDinoClearance});
+    }
+}
+
+// Adds the player's camera once it has been spawned.
+void AddCamera(std::vector<Occupant>& out) {
+    const TrexButtonController* controls = TrexButtonController::instance.Get();
+    const platform::GameObject* camera = controls ? controls->CamMain.Get() : nullptr;
+    if (camera) out.push_back({camera->transform().position(), kCameraClearance});
+}
+
+// The indices of the spawn points that the fewest occupants crowd, in ascending order. As with
+// SparePick, the last point is a spare and not considered, unless it is the only one.
+std::vector<int> LeastCrowded(const platform::Transform& points,
+                              const std::vector<Occupant>& occupants) {
+    const int drawable = std::max(points.childCount() - 1, 1);
+    std::vector<int> least;
+    int fewest = 0;
+    for (int i = 0; i < drawable; ++i) {
+        const glm::vec3 point = points.GetChild(i).position();
+        const int crowding = static_cast<int>(
+            std::count_if(occupants.begin(), occupants.end(),
+                          [&point](const Occupant& o) { return Crowds(o, point); }));
+        if (least.empty() || crowding < fewest) {
+            fewest = crowding;
+            least.clear();
+        }
+        if (crowding == fewest) least.push_back(i);
+    }
+    return least;
+}
+
+}  // namespace
 
 void DinoSpawner::Messages(platform::MessageTable& t) {
     t.Add("SpawnADino", &DinoSpawner::SpawnADino);
@@ -40,6 +117,7 @@
     // still run, being plain calls within the same method.
     for (int32_t i = 0; i < TotalAllayDinos; ++i) SpawnADino();
     for (int32_t i = 0; i < TotalEnemyDinos; ++i) SpawnAEnemy();
+    // Gem dinosaurs come last and get the room that the two populations leave.
     for (int32_t i = 0; i < TotalGemsDinos; ++i) SpawnGemDino();
 }
 
@@ -51,7 +129,18 @@
 platform::Transform* DinoSpawner::PickPoint() const {
     platform::Transform* points = Dinospoint.Get();
     if (!points || points->childCount() == 0) return nullptr;
-    return &points->GetChild(SparePick(points->childCount()));
+    // Positions are read afresh for each placement, because dinosaurs walk away from the points
+    // they were placed at.
+    const platform::Transform* parent = DinoParent.Get();
+    std::vector<Occupant> occupants;
+    if (parent) AddChildren(occupants, *parent, points);
+    AddPlaced(occupants, placedPrey_, parent);
+    AddPlaced(occupants, placedEnemies_, parent);
+    AddCamera(occupants);
+    // Never empty, since there is at least one point. One draw over the whole list gives equally
+    // crowded points equal chances.
+    const std::vector<int> least = LeastCrowded(*points, occupants);
+    return &points->GetChild(least[platform::Random::Range(0, static_cast<int>(least.size()))]);
 }
 
 platform::Ref<platform::GameObject> DinoSpawner::Place(const platform::Template* t,
@@ -128,6 +217,8 @@
 }
 
 void DinoSpawner::SpawnGemDino() {
+    // The handle is not kept; later placements find the gem dinosaur among DinoParent's children
+    // and leave it room.
     Place(GemDino, "gem dinosaur template");
 }
 
@@ -173,7 +264,9 @@
     // not lowered for it.
     if (!held) return;
     // The object's address is read before the erase, after which held must not be used. Forgetting
-    // comes before the replacement, so the list never holds both on account of this death.
+    // comes before the replacement, so the list never holds both on account of this death. A body
+    // that is still under DinoParent goes on crowding its spot, so the replacement avoids it while
+    // another point has more room.
     Forget(placedPrey_, held->Get());
     DinoSub();
 }
